`ZQGetMultipleLocalizedValues` sends every request to the server, including the connection-failure texts (type 0, names "90" to "94") that `ZQGetLocalizedValue` answers without contacting it. A client that has lost its server therefore gets an error from the list call for texts that are its own.

Make the list call treat those requests as the single call does: never send them, and answer them with a null value and timestamp 0 at their own positions. A list holding only such requests should succeed without a server, even one lacking localized texts. Lists without them must behave as before.

`ZQGetMultipleLocalizedValues` records the command, binds the control record, checks that the server is localized, and then assigns the caller's whole list to `call.args().requests`. Nothing between the record and the send looks at what the individual requests ask for. The rule for texts that belong to the client already exists as `answeredLocally`, which accepts a request of type `ZQ_LOCAL_TEXT_SYSTEM_MESSAGE` whose name is one of "90" to "94". The list call simply never consults it.

This matters because of when those texts are needed. The public documentation of `ZQGetLocalizedValue` says that the connection-failure texts return 0 and empty outputs without contacting the server. A client that collects several texts in one list call gets the opposite: `call.bind()` has to succeed first, and it probably cannot when the server is unreachable. The call then finishes with the binding error and two empty lists.

Take a list with two requests, both of type 0, named "90" and "91", on a control record whose server cannot be bound. Today the function returns through the `!call.bind()` branch, so `values` and `timestamps` keep count 0 and the caller receives the binding error. With the new behaviour both requests are recognised before binding. `values` gets count 2 with two items of `ZQ_DATA_TYPE_NULL`, `timestamps` gets count 2 with two zeros, and the return code is 0.

The count has to be 2 and not 0 in that case. The documented contract of the list call is that item i of `values` and of `timestamps` answers request i, so a caller indexes the outputs with its own request index. A null value with timestamp 0 is the list equivalent of the cleared outputs that the single call gives. Zeroed memory is exactly that, because `ZQ_DATA_TYPE_NULL` is 0.

Mixed lists need more care. Suppose the names are "90", "123" and "91", all of type 0. Today all three requests travel and the server's three answers are passed on unchanged. In the new form only "123" is sent, so the server answers with one item, and that item must end up at index 1 of a three-item list. Passing the short reply through as it is would put the text of "123" in the place of "90".

I considered handling only lists made up entirely of local requests, since that would be a small early return. It would leave the treatment of "90" dependent on its neighbours in the list, which is hard to explain to a caller. I also considered calling the single function once per request, but that turns one round trip into many and would repeat the binding, the command record and the status handling. Splitting the list and merging the answers keeps one request per call.

The splitting goes into a small class in the anonymous namespace, `ListAnswers`, which counts the remote requests when it is constructed. `anyLocal` is true when that count is below the list's count, and `allLocal` additionally requires the remote count to be 0. An empty list has nothing local, so both are false and it is still bound and sent as it is now. A list with no local request also assigns `*requests` and moves the reply's lists exactly as today.

Memory is the next question, because the merged outputs are new arrays that the caller releases. They have to come from the library heap, so I use `allocZeroed` and hold the blocks in a `std::unique_ptr` whose deleter calls `freeBlock`. The shortened request list uses the same holder, although it never leaves the call. That way each early return releases whatever was not handed over, without cleanup code in every branch.

I allocate everything before binding. If memory runs out, the call ends with `kMsgNoMemory` through `finishWithError` while both outputs are still empty, and no request has gone out. Allocating after the reply would mean discarding answers that the server has already given, or returning half of them. The cost is an array that is allocated in vain when binding fails, and the holder frees it.

Merging moves each answer out of the reply with `std::exchange`, which leaves an empty item behind. This follows the way the function already resets `reply->values` after taking it: a string inside a value must have one owner only. The reply keeps its own array, and I expect it to be released with the reply, since the present code resets the lists precisely so that the reply no longer owns them. That ownership is worth confirming in the transport layer.

A reply does not have to hold as many items as were requested. The merge stops at the server's count, so a missing answer stays null rather than causing a read past the end, and surplus answers remain with the reply. If the server returns an empty list, for instance together with an error status, I leave the corresponding output empty too. Handing out a full list of nulls there would look like a real answer.

Two failures of mixed lists stay as they are on purpose. When binding fails, or when the server is not localized, the call still reports that error with empty outputs, because at least one request genuinely needs the server. A list of local requests only returns before both checks. It therefore no longer gives `kMsgNoLocalization` on a server without localized texts, which agrees with what is documented for the single call.

Nothing changes in the shape of what the server receives: it is the same argument record with a shorter request list, and the `wanted` bits are computed as before. The command record is still written from the caller's full list, so the trace shows what was asked and not what was sent. Either output may be null, so `prepare` allocates only the arrays that are wanted, and the merge skips an output that was not passed.

Tests should pin the all-local list on an unreachable server, with both outputs and with each of them null, and check counts, null values and zero timestamps. A mixed list such as "90", "123", "91" should show one request sent and its answer at index 1. A request named "90" with a nonzero message type must still be sent. An allocation failure should give `kMsgNoMemory` with empty outputs, and a list without local names should produce the same request and outputs as before.

@@ -2,10 +2,13 @@
 // ZQGetMultipleLocalizedValues (114), ZQGetCurrencyRatio (local) and
 // ZQGetMultipleCurrencyRatioSets (123).
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "calls/admin.h"
 #include "diag/diag.h"
+#include "frame/alloc.h"
 #include "frame/frame.h"
 #include "transport/transport.h"
 #include "zqapi/zq_free.h"
@@ -14,6 +17,20 @@
 namespace {
 
 namespace proc = transport::proc;
+
+struct FreeBlock {
+  void operator()(void* block) const { freeBlock(block); }
+};
+
+// An array from the library heap, so that it can be handed to a caller; freed here when it is not.
+template <class Item>
+using HeapItems = std::unique_ptr<Item[], FreeBlock>;
+
+// count zeroed items, or null when memory runs out.
+template <class Item>
+HeapItems<Item> zeroedItems(uint32_t count) {
+  return HeapItems<Item>(static_cast<Item*>(allocZeroed(count, sizeof(Item))));
+}
 
 // These are bits of the request's wanted field. Each is set only when the caller gave somewhere to
 // store the result, so giving both a value and a timestamp yields 3.
@@ -29,6 +46,68 @@
     if (strncmp(r.name, n, sizeof r.name) == 0) return true;
   return false;
 }
+
+// The answers to a request list of which the client answers some requests itself: the server is
+// sent the others, and its answers are put back at the positions of their requests.
+class ListAnswers {
+ public:
+  explicit ListAnswers(const ZQLocalizedRequestList& requests) : requests_(requests) {
+    for (uint32_t i = 0; i < requests.count; ++i)
+      if (!answeredLocally(requests.items[i])) ++remoteCount_;
+  }
+
+  bool anyLocal() const { return remoteCount_ < requests_.count; }
+  bool allLocal() const { return anyLocal() && remoteCount_ == 0; }
+
+  // Allocates the wanted outputs and the list for the server. This comes before the request is
+  // sent, so that no answer is lost for want of memory. False when memory runs out.
+  bool prepare(bool wantValues, bool wantTimestamps) {
+    if (wantValues && !(values_ = zeroedItems<ZQValueStruct>(requests_.count))) return false;
+    if (wantTimestamps && !(timestamps_ = zeroedItems<ZQTimestamp>(requests_.count))) return false;
+    if (remoteCount_ == 0) return true;
+    remote_ = zeroedItems<ZQLocalizedRequestStruct>(remoteCount_);
+    if (!remote_) return false;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < requests_.count; ++i)
+      if (!answeredLocally(requests_.items[i])) remote_[next++] = requests_.items[i];
+    return true;
+  }
+
+  // The requests the server has to answer, in the caller's order.
+  ZQLocalizedRequestList remoteRequests() const {
+    return ZQLocalizedRequestList{remoteCount_, remote_.get()};
+  }
+
+  // Hands out the answers of a list without remote requests: null values and times of 0.
+  void answerAll(ZQValueList* values, ZQTimestampList* timestamps) {
+    if (values) *values = ZQValueList{requests_.count, values_.release()};
+    if (timestamps) *timestamps = ZQTimestampList{requests_.count, timestamps_.release()};
+  }
+
+  void merge(ZQValueList& served, ZQValueList* values) { place(served, values_, values); }
+  void merge(ZQTimestampList& served, ZQTimestampList* timestamps) {
+    place(served, timestamps_, timestamps);
+  }
+
+ private:
+  // Moves the served items to the positions of their requests and hands out the whole list. When
+  // the server served nothing, the output stays empty.
+  template <class List, class Item>
+  void place(List& served, HeapItems<Item>& items, List* output) {
+    if (!output || served.count == 0) return;
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < requests_.count && next < served.count; ++i)
+      if (!answeredLocally(requests_.items[i]))
+        items[i] = std::exchange(served.items[next++], Item{});
+    *output = List{requests_.count, items.release()};
+  }
+
+  const ZQLocalizedRequestList& requests_;
+  uint32_t remoteCount_ = 0;
+  HeapItems<ZQLocalizedRequestStruct> remote_;
+  HeapItems<ZQValueStruct> values_;
+  HeapItems<ZQTimestamp> timestamps_;
+};
 
 // This is true only when options exist for the control's server and mark it localized. Otherwise
 // both localized calls fail with kMsgNoLocalization after binding.
@@ -101,6 +180,8 @@
   return call.finish(value, timestamp);
 }
 
+// Requests that ZQGetLocalizedValue answers locally are not sent here either: their items are a
+// null value and a time of 0. A list of nothing else returns without binding.
 int ZQGetMultipleLocalizedValues(ZQControlStruct* control, ZQLocalizedRequestList* requests,
                                  ZQValueList* values, ZQTimestampList* timestamps,
                                  ZQStatusList* status) {
@@ -113,11 +194,23 @@
   // A nonzero count with no items is refused before anything is recorded or sent.
   if (requests->count && !requests->items) return call.fail(kMsgCountWithoutItems);
   call.record(diag::Command::GetMultipleLocalizedValues, requests);
+  ListAnswers answers(*requests);
+  if (answers.anyLocal() && !answers.prepare(values != nullptr, timestamps != nullptr))
+    return call.finishWithError(kMsgNoMemory, values, timestamps);
+  if (answers.allLocal()) {
+    answers.answerAll(values, timestamps);
+    return call.finish(values, timestamps);
+  }
   if (!call.bind()) return call.finish(values, timestamps);
   if (!localized(call)) return call.finishWithError(kMsgNoLocalization, values, timestamps);
-  call.args().requests = *requests;
+  call.args().requests = answers.anyLocal() ? answers.remoteRequests() : *requests;
   call.args().wanted = (values ? kWantValue : 0) | (timestamps ? kWantTimestamp : 0);
   if (auto* reply = call.send()) {
+    if (answers.anyLocal()) {
+      answers.merge(reply->values, values);
+      answers.merge(reply->timestamps, timestamps);
+      return call.finish(values, timestamps);
+    }
     if (values) {
       *values = reply->values;
       reply->values = ZQValueList{0, nullptr};
